The colour difference tests check the Lab conversion only for 8-bit colours. The conversion from linear sRGB channels, which is documented as accepting channels outside 0..1, has no check of its own here. It should be checked against the 8-bit conversion for a handful of colours. Greys slightly below 0 and above 1 should be shown to stay neutral with the expected lightness, since a silent drift there would distort colour differences.

The opening comment describes a conversion tested on published sRGB values and on the greys as lcms2 computes them, and both of those start from 8-bit colours. The header also offers labFromLinearSrgb, which takes linear channels directly and says that they may lie outside 0..1. An 8-bit colour can never produce such a channel, so whatever labFromColour shares with labFromLinearSrgb internally, the extended range goes unchecked. MaxLightnessWeight is documented for L* from -1 to 101, so lightness slightly outside 0 to 100 is evidently expected in the program.

I want two checks because they answer different questions. The first asks whether both entry points agree on ordinary colours. For that I need linear channels from bytes, and I write the sRGB transfer function out in the test. The header has no function that returns a single linear channel, and an independent formula also means that a wrong curve in labFromColour would show as a disagreement. The samples include makeColour(10, 11, 0), because 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431, which puts the two bytes on either side of the 0.04045 threshold. A tolerance of 1e-6 leaves room for floating-point noise and still exposes a swapped channel or a different curve.

The second check covers greys from -0.001 to 1.02. Equal channels must give a and b of zero on either side of the usual range, and I hold them to 1e-9. For L I compare with lightnessOf of the same value, since the luminance of a linear grey is the channel itself when white is 1. I allow 5e-4 there, because the matrix coefficients are probably rounded and their luminance row may not sum to exactly 1. Published Lab figures would be the alternative, but I know of none for channels outside the gamut, and lightnessOf is already the public definition of L*.

Take the linear grey 1.02. At present nothing in these tests passes it to the conversion, so a clamp to 1 inside labFromLinearSrgb would go unnoticed. With the new check, L has to match lightnessOf(1.02), which is about 100.77 by the CIE formula, while a clamped conversion would give 100 and fail. Likewise, -0.001 should give about -0.90 from the linear part of the L* curve, and a clamp to 0 would miss that by far more than the tolerance. Both values stay inside the -1 to 101 margin. If lightnessOf clamped in the same way, the two would still agree, so this check pins consistency between the functions and not the extrapolated figure itself.

The opening comment has to mention the linear channels as well, otherwise its outline of the tests would be incomplete. I also spell out what the last test joins, because "the two" would no longer be clear after the extra sentence. LightnessBoundHoldsForSrgbColours stays last, so that part of the outline remains true.

@@ -15,9 +15,10 @@
 
 // Checks the CIEDE2000 difference and the conversion from a Colour to Lab against independent
 // references. The difference is tested on plain Lab values first, then the conversion on published
-// sRGB values and on the greys as lcms2 computes them. The last test joins the two: it converts
-// sample colours, takes their difference and compares it with the lower bound that follows from
-// lightness alone.
+// sRGB values and on the greys as lcms2 computes them. Linear channels, which may lie outside 0..1,
+// are held against labFromColour and lightnessOf. The last test joins conversion and difference: it
+// converts sample colours, takes their difference and compares it with the lower bound that follows
+// from lightness alone.
 struct DifferencePair {
     Lab one;
     Lab other;
@@ -146,6 +147,41 @@
     }
 }
 
+// The sRGB transfer function, written out here so that the test does not borrow it from the code
+// it checks.
+double linearFromByte(int v)
+{
+    const double c = v / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+TEST(ColourDifferenceTest, LinearChannelsGiveTheLabOfTheirColour)
+{
+    // The bytes 10 and 11 lie on either side of the join in the transfer function.
+    const Colour samples[] = {colours::black, colours::white, colours::red, colours::lime, colours::blue,
+                              makeColour(10, 11, 0), makeColour(40, 200, 90)};
+    for (Colour c : samples) {
+        const Lab expected = labFromColour(c);
+        const Lab got =
+            labFromLinearSrgb({linearFromByte(redOf(c)), linearFromByte(greenOf(c)), linearFromByte(blueOf(c))});
+        EXPECT_NEAR(got.L, expected.L, 1e-6) << c;
+        EXPECT_NEAR(got.a, expected.a, 1e-6) << c;
+        EXPECT_NEAR(got.b, expected.b, 1e-6) << c;
+    }
+}
+
+TEST(ColourDifferenceTest, LinearGreysStayNeutralOutsideTheUnitRange)
+{
+    // No 8-bit colour reaches the first and the last value. The luminance of a linear grey is the
+    // channel itself, so lightnessOf gives the L to expect.
+    for (const double v : {-0.001, 0.0, 0.5, 1.0, 1.02}) {
+        const Lab got = labFromLinearSrgb({v, v, v});
+        EXPECT_NEAR(got.L, lightnessOf(v), 5e-4) << "linear grey " << v;
+        EXPECT_NEAR(got.a, 0, 1e-9) << "linear grey " << v;
+        EXPECT_NEAR(got.b, 0, 1e-9) << "linear grey " << v;
+    }
+}
+
 TEST(ColourDifferenceTest, LightnessBoundHoldsForSrgbColours)
 {
     // The solver skips colours by this bound, so it must never overshoot.
